The sampling thread in WindowSampler's constructor runs one long loop body. It mixes holding the X server, finding the window's place, clipping to the screen, addressing pixels and recording what was found. The clipping there must also satisfy an unchecked bounds assumption that ScreenImage states only in a comment. Please restructure this so that each step can be read and changed on its own, and so that the bounds rule sits beside the pixel access that relies on it. Sampling must behave as it does today: the same samples counted, the same pixels examined in the same order, and the same results kept.

The body of the thread's while loop currently does five jobs in a row. It grabs the server, works out whether the window is viewable and where it is, grabs the screen, releases the server, and then scans the window's pixels for the picture's colour and for a stray. All of this sits inside a lambda in a constructor, with the pixel test nested five blocks deep, so the two lines that decide what counts as a stray are the hardest to find.

The order of the calls matters, and the present shape hides it. XGrabServer has to come before the window's attributes are read, the screen has to be grabbed before XUngrabServer, and XFlush has to follow directly so that other clients are not held up. Because the viewable flag is declared between these calls and tested twice afterwards, a reader has to follow it through the loop to see that the hold is short and always released.

The other weak point is the split between ScreenImage and its only user. PixelAt casts the image data to 32-bit pixels and does no bounds check. Its comment says that the sampling loop keeps x and y inside Width and Height. So the class states a rule that another piece of code has to keep, and Width and Height are used in that loop only to keep it. If someone changes the clipping, PixelAt reads outside the segment and nothing near it says why.

I want ScreenImage to own that rule. A member template, ForEachPixel, takes a rectangle in root coordinates and a callable, clips the rectangle to the image, and passes each remaining pixel's position and colour to the callable. Width, Height and PixelAt then have no further purpose, because the bounds and the pointer arithmetic are in one function. The assumption of 32 bits per pixel stays, and so does its comment, since this work does not alter which visuals are supported.

The rectangle needs a type, because four loose integers would otherwise travel between functions. I add a small Area struct with x, y, width and height. Xlib's own XRectangle looks like a candidate, but its fields are 16 bits wide, while XWindowAttributes and XTranslateCoordinates deal in int. Using it would add narrowing conversions that the present arithmetic does not have. Four int fields let the clipping keep the same sums, x plus width and y plus height.

The window query becomes ViewableArea, which returns an optional Area. The condition keeps its three parts in the same order: the attributes are read, the map state is IsViewable, and the origin translates to root coordinates. The short-circuit evaluation is kept too, so an unmapped window still causes no translation request. An empty optional takes over the meaning of a false viewable, and the position and size exist only when they are valid.

GrabWindow then holds the whole time-critical part: grab the server, ask for the area, grab the screen if there is one, release, flush, return the area. I considered a small guard class whose destructor releases the server. The function has a single path from the grab to the release, though, and the calls between them are C calls into Xlib, so a guard would add more code than it saves. A plain function with five steps shows the order more directly.

The loop that remains asks GrabWindow for an area, and if there is one it increments samples_ and visits the pixels. I keep the classification in the constructor's lambda, since it writes picture_seen_ and first_stray_, which are private members of WindowSampler. Moving it to a private member function would need a declaration in the header, and this restructuring has no reason to touch the class's interface. The helpers all live in the unnamed namespace, so other files are unaffected.

One alternative is to have the scan return a result, such as a flag and an optional stray, and copy it into the members afterwards. I prefer the callable because it keeps the moment of each write. picture_seen_ is atomic and PictureSeen can be called while sampling is still running. Today it becomes true as soon as a matching pixel is met, not at the end of the scan. The time stored in a Stray is likewise taken when the pixel is found, and passing pixels one by one preserves both.

A window that lies wholly off the screen shows that the clipping is unchanged. With x at -1000 and a width of 803, the present code computes right as the smaller of -197 and the screen width, which is -197, and starts the column at 0. No column is scanned, yet samples_ has already gone up by one. Under the new code GrabWindow returns an Area with x at -1000 and width 803, samples_ goes up by one, and ForEachPixel computes the same right of -197 and the same first column of 0, so the callable is not called.

A window that is partly on the screen exercises the other side. Take a screen 1920 pixels wide and a window at x 1900 with a width of 803. Both forms compute right as the smaller of 2703 and 1920, and so visit columns 1900 to 1919 in each row. If the pixel at column 1905 of the first visible row is 0xFF0000, the picture's colour is something else, and all earlier pixels are black, then first_stray_ gets x 1905, that row and the colour 0xFF0000 both before and after. Black is still skipped unless it is the picture's colour, because the comparison with picture_color_ comes first.

The scan order needs care, because the first stray depends on it. Rows stay in the outer loop and columns in the inner one, both ascending, so the stray that is kept is still the topmost one and, within its row, the leftmost. The mask with 0xFFFFFF also stays, so the colours handed to the callable have the same 0xRRGGBB form. Computing the row pointer once per row instead of once per pixel follows naturally from having both loops in ForEachPixel.

I do not expect the scan to become noticeably slower, even in an unoptimised build. Today each pixel costs one call to PixelAt, and afterwards it costs one call to the callable. ForEachPixel takes the callable as a template parameter, so there is no type-erased std::function in between and the compiler is free to inline it. That matters somewhat, because a slow scan would lengthen the gap between samples.

Since no behaviour is meant to change, existing tests that use the sampler should pass as they are. If I wanted to pin the behaviour directly, I would check three things after Stop: a viewable window placed wholly off the screen still raises Samples while FirstStray stays empty, a window crossing the screen's edge reports strays only at on-screen positions, and a window with two stray pixels in one row reports the left one. The only new dependency is the standard optional header, which I include here directly because the helpers now name std::optional themselves.

@@ -19,12 +19,19 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rectangle in root coordinates; it may lie partly or wholly off the screen.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // The whole screen, read through shared memory: a grab takes well under a
 // millisecond where the X protocol's own image transfer takes hundreds.
@@ -64,14 +71,18 @@
     ScreenImage& operator=(const ScreenImage&) = delete;
 
     void Grab() { XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes); }
-    int Width() const { return image_->width; }
-    int Height() const { return image_->height; }
-    // Assumes 32 bits per pixel and does no bounds check; the sampling loop keeps x and y inside
-    // Width and Height.
-    unsigned long PixelAt(int x, int y) const {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            image_->data + static_cast<long>(y) * image_->bytes_per_line);
-        return row[x] & 0xFFFFFFu;
+    // Calls visit(x, y, color) for each pixel of the area that is on the screen, row by row from
+    // the top and from left to right. An area at x = -1000 that is 803 wide gives right = -197,
+    // so nothing is visited. Assumes 32 bits per pixel.
+    template <typename Visit>
+    void ForEachPixel(const Area& area, const Visit& visit) const {
+        const int right = std::min(area.x + area.width, image_->width);
+        const int bottom = std::min(area.y + area.height, image_->height);
+        for (int y = std::max(area.y, 0); y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                image_->data + static_cast<long>(y) * image_->bytes_per_line);
+            for (int x = std::max(area.x, 0); x < right; ++x) visit(x, y, row[x] & 0xFFFFFFu);
+        }
     }
 
   private:
@@ -79,6 +90,33 @@
     XShmSegmentInfo segment_{};
     XImage* image_ = nullptr;
 };
+
+// The window's place, if it is viewable: its attributes are read, it is mapped and viewable, and
+// its origin translates to root coordinates.
+std::optional<Area> ViewableArea(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    Window child = 0;
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) &&
+                          attributes.map_state == IsViewable &&
+                          XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
+                                                &x, &y, &child);
+    if (!viewable) return std::nullopt;
+    return Area{x, y, attributes.width, attributes.height};
+}
+
+// Reads the window's place and the screen with nobody else drawing. The screen is grabbed only
+// if the window is viewable; otherwise the result is empty.
+std::optional<Area> GrabWindow(Display* display, Window window, ScreenImage& screen) {
+    XGrabServer(display);
+    const std::optional<Area> area = ViewableArea(display, window);
+    if (area) screen.Grab();
+    // The release is flushed at once so other clients are not blocked while the caller scans
+    // and sleeps.
+    XUngrabServer(display);
+    XFlush(display);
+    return area;
+}
 
 }  // namespace
 
@@ -93,41 +131,18 @@
         const Clock::time_point start = Clock::now();
         Display* display = display_.get();
         while (!stop_) {
-            // The window's place and the screen, read with nobody else drawing.
-            XGrabServer(display);
-            XWindowAttributes attributes{};
-            int x = 0, y = 0;
-            Window child = 0;
-            // The window counts as viewable only if its attributes are read, it is mapped and
-            // viewable, and its origin translates to root coordinates into x and y.
-            const bool viewable =
-                XGetWindowAttributes(display, window_, &attributes) &&
-                attributes.map_state == IsViewable &&
-                XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0, &x, &y,
-                                      &child);
-            if (viewable) screen->Grab();
-            // The release is flushed at once so other clients are not blocked while this thread
-            // scans and sleeps.
-            XUngrabServer(display);
-            XFlush(display);
-            if (viewable) {
+            const std::optional<Area> area = GrabWindow(display, window_, *screen);
+            if (area) {
+                // A viewable window that is wholly off the screen counts as a sample too.
                 ++samples_;
-                // The rectangle is clipped to the screen. A window at x = -1000 that is 803 wide
-                // gives right = -197, so no column is scanned and the sample counts but finds
-                // nothing.
-                const int right = std::min(x + attributes.width, screen->Width());
-                const int bottom = std::min(y + attributes.height, screen->Height());
-                for (int row = std::max(y, 0); row < bottom; ++row)
-                    for (int column = std::max(x, 0); column < right; ++column) {
-                        const unsigned long color = screen->PixelAt(column, row);
-                        if (color == picture_color_) {
-                            picture_seen_ = true;
-                        } else if (color != 0 && !first_stray_) {
-                            const std::chrono::duration<double, std::milli> ms =
-                                Clock::now() - start;
-                            first_stray_ = Stray{ms.count(), column, row, color};
-                        }
+                screen->ForEachPixel(*area, [&](int x, int y, unsigned long color) {
+                    if (color == picture_color_) {
+                        picture_seen_ = true;
+                    } else if (color != 0 && !first_stray_) {
+                        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+                        first_stray_ = Stray{ms.count(), x, y, color};
                     }
+                });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
